If one of the launcher's drop-down boxes cannot be created, start-up carries on as if the window were complete, and the missing box can pass for a real choice. Treat this as a failed window creation, and name the missing box in the test report.

build_controls calls add_box for every entry of box_specs() and then goes straight to show_choices, without looking at whether the box exists. The constructor checks window_ after create_window, but not after build_controls. It then sets the owner, starts the fade timer and runs FormCreate. A launcher that lacks a box therefore still answers true from created(), which only tests window_. The damage is quiet: a message sent to a null window handle returns 0, and 0 is a valid item index, unlike no_selection, which is -1. Continue stores all eleven choices when the window was shown, so a box that never existed would probably be saved as its first item.

I want to reuse the failure path that the class already has, which is a null window_ and created() returning false. Once a box is missing, build_controls destroys the window. The WM_NCDESTROY handling clears window_, and the constructor returns before set_owner, SetTimer and FormCreate. Reading a missing box as -1 instead would leave the player with an option that cannot be set, so I prefer to refuse the window. The check belongs inside the loop, because further boxes would otherwise be requested for a parent that no longer exists.

Suppose box 3 fails. At present the loop continues to box 11, show_choices runs, the timer starts and created() is true. With the check, the report gets "missing box 3", no later box is attempted, and created() is false. When all eleven boxes exist, the check never fires and the sequence of calls is unchanged.

An automatic start also ends here, because FormCreate is what decides it. I accept that, since a failed create_window already has the same effect. The program's main function probably tests created() before calling show(), which still has to be checked. report_ may be null, so the line is written only when a report exists. A test that can make one box fail should pin down the report line, created() being false, and set_owner never receiving a window.

@@ -71,6 +71,9 @@
     if (!window_)
         return;
     build_controls();
+    // Given up when a box could not be made; created() then says so.
+    if (!window_)
+        return;
     platform_.set_owner(window_);
     SetTimer(window_, fade_timer, fade_interval_ms, nullptr);
     FormCreate();
@@ -118,8 +121,17 @@
     for (const LabelSpec &layout : label_specs())
         add_label(layout);
     // Made in number order, which is the tab order.
-    for (const BoxSpec &layout : box_specs())
+    for (const BoxSpec &layout : box_specs()) {
         add_box(layout);
+        if (boxes_[static_cast<std::size_t>(layout.number - 1)])
+            continue;
+        // A missing box would answer 0 to every message, which reads as its
+        // first item being chosen: no window is better than a wrong choice.
+        if (report_)
+            report_->line("missing box " + std::to_string(layout.number));
+        DestroyWindow(window_); // WM_NCDESTROY clears window_
+        return;
+    }
     show_choices(Choices{});
 }
 
